The code that turns modern table names into release-12 names still handles text C-style. It walks raw pointers up to a terminating zero, formats the number suffix into a fixed char array, and folds a name a second time although its caller already holds the folded text. The lookup, the choice of form and the write into the caller's buffer also sit in one nested function. Rewrite this in the standard C++ string idiom, with explicit lengths and a flat sequence of cases. Every name must keep the form it gets today, and `normalizeModernName` and `resetModernNames` must keep their signatures.

The tables in this code already speak `std::string_view`, but the functions that compute a name's form do not. `foldCase`, `characterLength` and `plainForm` take `const char*` and rely on the terminating zero. `shortForm` formats into `char suffix[16]` with `std::snprintf`. The result is correct, but each function has to be read with a buffer convention in mind that the rest of the code has left behind.

The clearest case is `characterLength`. It reads up to `p[6]` for a `\U+XXXX` escape and up to `p[3]` for a UTF-8 sequence, without any visible bound. This is safe only because a zero byte fails each comparison and `&&` stops there, or because a zero is not a continuation byte and the loop returns 1. The reader has to work that argument out for each index. With a view, the length can be tested first and the argument disappears.

`plainForm` has a different awkwardness. It receives the original name and calls `foldCase` on it, while `normalizeModernName` has already computed the same folded text as `key`. If `plainForm` takes the folded text as a view, the second fold goes away and the parameter states what the function really works on. The comparisons with `*MODEL_SPACE` and `*PAPER_SPACE` compile unchanged, because a `std::string_view` compares with a literal just as a `std::string` does.

In `normalizeModernName`, the variable `form` starts as the result of a lookup, may be a number whose value is 0, and is then overwritten in one of three nested branches. I prefer to separate the decision from the buffer. One internal function takes the kind and the name and returns the form as a view, and the public function only checks the buffer and copies the result. Early returns then give each case one line: the name is its own form, the name already has a different form, or it is met for the first time.

The order of the cases has to stay exactly as it is. An entry in `given` settles the matter only when its value is not 0. If the key equals a form that was handed out to some other name, the value is 0 and the search goes on in `forms`. Only when that fails as well is a new form made. Dropping the value test would merge two different names, so I keep it explicit in the first condition.

The new function returns a view into the storage of `given`, so its lifetime matters. `store` returns a pointer into a chunk, and the chunk sits behind a `unique_ptr`, so a later insertion should leave the characters where they are. `resetModernNames` replaces every `NameSpace`, which ends the life of the views. The public function uses the view at once, so this is enough today, but the comment on the new function should say it for whoever calls it next.

For the new `characterLength`, the escape test requires at least 7 bytes, then the backslash, the `U` or `u` and the plus sign, and then four hex digits checked with `std::all_of`. If any of that fails, the code goes on to the first byte, which is below 0xC2 for a backslash, so the answer is 1 as before. For UTF-8, the lead byte gives `n`, a remainder shorter than `n` bytes gives 1, and otherwise the remaining `n - 1` bytes must all be continuation bytes.

A damaged name shows that the bounds agree with the old behaviour. Take a UTF-8 drawing and a layer name made of `A` and a single byte 0xC3. Today `characterLength` sees 0xC3, sets `n` to 2, finds the terminating zero at `p[1]` and returns 1, so the form is `A_`. Under the new code the remainder has one byte, which is less than 2, and the answer is again 1 and the form `A_`. A cut escape such as `\U+00` gives `_U_00` both ways: today the zero byte fails `isHexDigit`, and then the 5 bytes fail the length test.

`shortForm` becomes simpler with `std::to_string`. The suffix is `$` followed by the counter, and its `size()` replaces the cast of the `snprintf` result. Take a block name of 40 letters `A` while `space.next` is 1. The header sets `modernNameLimit` to 31, so today `n` is 2, the plain form is cut to 29 letters, and the result is those 29 letters followed by `$1`. The new code computes the same 29 from `suffix.size()` and returns the same 31 characters. Even the largest 32-bit counter makes a suffix of only 11 characters, so the subtraction cannot wrap.

There is an aliasing point in the call that assigns the result of `shortForm` back to the string it was given. The parameter becomes a view of that string, but the function builds and returns a separate `std::string`, and the assignment happens only after it has returned. The view is therefore never read after its text changes.

I considered `std::from_chars` and `std::to_chars` for the suffix, since the header already includes `<charconv>`. That would bring back the fixed array and the end pointer that I want to get rid of. I also considered replacing the -1 results of `find` with `std::optional`. That is a separate idiom, it would reach into the slot search that `NumberSlots` defines, and it would not help with the text handling, so I leave it alone.

The two `std::memcpy` calls can become `std::string_view::copy`. In the public function this is a real gain, because `copy` takes the limit `size - 1` and returns the number of characters it wrote, which is exactly the index of the terminating zero. In `store` the chunk has room for the whole text by then, so the copy is complete. After that, neither `<cstring>` nor `<cstdio>` should be needed here, and both includes can go. The header includes `<cstdio>` itself for its `FILE` declarations.

Callers should see no difference. The modern filter calls `normalizeModernName` with a buffer of `groupTextSize` bytes, and the tests call it with a buffer and size of their own. The empty-name and zero-size check stays in the public function. A form that does not fit is still cut to `size - 1` characters and ended with a zero. A layer named `*` alone still yields an empty form, because the star is removed and nothing follows.

Tests should pin the places where the new bounds replace the terminating zero: a name that ends inside a UTF-8 sequence, a name that ends inside an escape, and a complete escape at the very end of a name, which must give a single `_`. It is also worth checking that two long names with the same first 31 characters get different forms, that each form is repeated when its name returns in another case, and that a small buffer cuts the form cleanly. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -7,9 +7,7 @@
 // was given, and the set of forms given, so that every reference to a name
 // gets the form its first occurrence got and no two names share a form.
 #include <algorithm>
-#include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,7 +64,7 @@
             room_ = next;
         }
         char* p = chunks_.back().get() + (capacity_ - room_);
-        std::memcpy(p, text.data(), text.size());
+        text.copy(p, text.size());
         room_ -= text.size();
         return p;
     }
@@ -88,7 +86,7 @@
 
 NameSpace spaces[modernNameKinds];
 
-std::string foldCase(const char* name) {
+std::string foldCase(std::string_view name) {
     std::string key(name);
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -103,54 +101,81 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Bytes of the character that starts at p: a \U+XXXX escape, a UTF-8
-// sequence of a UTF-8 drawing, otherwise one byte.
-std::size_t characterLength(const char* p, bool utf8) {
-    if (p[0] == '\\' && (p[1] == 'U' || p[1] == 'u') && p[2] == '+' && isHexDigit(p[3]) && isHexDigit(p[4]) &&
-        isHexDigit(p[5]) && isHexDigit(p[6]))
-        return 7;
-    const auto b = static_cast<unsigned char>(p[0]);
+// A byte of a UTF-8 sequence behind its first.
+inline bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `text` (not empty) starts with: a \U+XXXX
+// escape, a UTF-8 sequence of a UTF-8 drawing, otherwise one byte. An escape
+// or a sequence cut short by the end of the text counts byte by byte.
+std::size_t characterLength(std::string_view text, bool utf8) {
+    constexpr std::size_t escapeLength = 7;
+    if (text.size() >= escapeLength && text[0] == '\\' && (text[1] == 'U' || text[1] == 'u') && text[2] == '+') {
+        const std::string_view digits = text.substr(3, 4);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit)) return escapeLength;
+    }
+    const auto b = static_cast<unsigned char>(text.front());
     if (!utf8 || b < 0xC2 || b > 0xF4) return 1;
     const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-    return n;
+    if (text.size() < n) return 1;
+    const std::string_view tail = text.substr(1, n - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? n : 1;
 }
 
-// The form of `name` by the character rules alone.
-std::string plainForm(ModernNameKind kind, const char* name) {
-    const std::string folded = foldCase(name);
+// The form of a name by the character rules alone; `folded` is the name as
+// foldCase gives it.
+std::string plainForm(ModernNameKind kind, std::string_view folded) {
     if (kind == ModernNameKind::block) {
         if (folded == "*MODEL_SPACE") return "$MODEL_SPACE";
         if (folded == "*PAPER_SPACE") return "$PAPER_SPACE";
     }
-    const char* p = folded.c_str();
+    std::string_view rest = folded;
     std::string form;
-    if (*p == '*') {
+    if (!rest.empty() && rest.front() == '*') {
         // Anonymous blocks and the *ACTIVE viewport keep their star; a hidden
         // layer's star is dropped (the layer keeps its flags).
         if (kind == ModernNameKind::block || kind == ModernNameKind::vport) form += '*';
-        if (kind == ModernNameKind::block || kind == ModernNameKind::vport || kind == ModernNameKind::layer) ++p;
+        if (kind == ModernNameKind::block || kind == ModernNameKind::vport || kind == ModernNameKind::layer)
+            rest.remove_prefix(1);
     }
     const bool utf8 = modernTextIsUTF8();
-    while (*p != '\0') {
-        const std::size_t n = characterLength(p, utf8);
-        form += (n == 1 && allowedInName(*p)) ? *p : '_';
-        p += n;
+    while (!rest.empty()) {
+        const std::size_t n = characterLength(rest, utf8);
+        form += (n == 1 && allowedInName(rest.front())) ? rest.front() : '_';
+        rest.remove_prefix(n);
     }
     return form;
 }
 
 // A form of at most modernNameLimit characters that no name of the kind has:
 // the plain form cut short, then '$' and a number.
-std::string shortForm(NameSpace& space, const std::string& plain) {
+std::string shortForm(NameSpace& space, std::string_view plain) {
     for (;;) {
-        char suffix[16];
-        const int n = std::snprintf(suffix, sizeof suffix, "$%u", space.next++);
-        std::string form = plain.substr(0, modernNameLimit - static_cast<std::size_t>(n));
-        form.append(suffix, static_cast<std::size_t>(n));
+        const std::string suffix = '$' + std::to_string(space.next++);
+        std::string form(plain.substr(0, modernNameLimit - suffix.size()));
+        form += suffix;
         if (space.given.find(form) < 0) return form;
     }
+}
+
+// The form of `name` among the names of its kind, chosen now when the name
+// is met for the first time. The view is good until resetModernNames.
+std::string_view formOf(ModernNameKind kind, std::string_view name) {
+    NameSpace& space = spaces[static_cast<int>(kind)];
+    const std::string key = foldCase(name);
+    // A form of value 0 equal to the key belongs to another name.
+    const int32_t own = space.given.find(key);
+    if (own >= 0 && space.given.value(own) != 0) return space.given.view(own);
+    if (const int32_t it = space.forms.find(key); it >= 0) return space.given.view(space.forms.value(it));
+
+    std::string form = plainForm(kind, key);
+    const bool free = form.size() <= modernNameLimit && space.given.find(form) < 0;
+    if (free && form == key) return space.given.view(space.given.insert(form, 1));
+    if (!free) form = shortForm(space, form);
+    const int32_t number = space.given.insert(form, 0);
+    space.forms.insert(key, number);
+    return space.given.view(number);
 }
 
 }  // namespace
@@ -161,26 +186,8 @@
 
 void normalizeModernName(ModernNameKind kind, char* name, std::size_t size) {
     if (size == 0 || name[0] == '\0') return;
-    NameSpace& space = spaces[static_cast<int>(kind)];
-    std::string key = foldCase(name);
-    int32_t form = space.given.find(key);
-    if (form < 0 || space.given.value(form) == 0) {
-        if (const int32_t it = space.forms.find(key); it >= 0) {
-            form = space.forms.value(it);
-        } else {
-            std::string plain = plainForm(kind, name);
-            const bool free = plain.size() <= modernNameLimit && space.given.find(plain) < 0;
-            if (free && plain == key) {
-                form = space.given.insert(plain, 1);
-            } else {
-                if (!free) plain = shortForm(space, plain);
-                form = space.given.insert(plain, 0);
-                space.forms.insert(key, form);
-            }
-        }
-    }
-    const std::string_view text = space.given.view(form);
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(name, text.data(), n);
+    // The form lies in the name space, not in `name`: the two never overlap.
+    const std::string_view form = formOf(kind, name);
+    const std::size_t n = form.copy(name, size - 1);
     name[n] = '\0';
 }
